segmentIsVisible returns false for two locations joined by a visible triangle, if that triangle is neither of the two the caller passes. Take one position on an edge of tri1 and the other on an edge of tri2, with both edges belonging to one triangle between them. The straight line crosses only that middle triangle, yet the answer is always "not visible". The same happens when one position is the vertex opposite the other's edge. These cases should return true when the middle triangle is not deleted, with onCommonEdge left false, so the answer no longer depends on which triangle describes a position.

Once the common-edge case is settled, segmentIsVisible builds a location for each side and makes two attempts. It moves the first location into tri2, then the second into tri1, and answers from the deleted flag of whichever triangle accepts the move. If both moves fail, it returns false. So the only triangles it ever considers as the shared one are the two indices the caller supplies.

That is too narrow, because a position on an edge belongs to the triangles on both sides of the edge, and the caller names just one of them. A vertex likewise belongs to its whole star. Two positions can therefore lie in a triangle that neither index mentions, and the segment between them runs through exactly that triangle. The present false then reflects how the positions are described, not what the surface looks like.

Take a middle triangle 7 with corners a, b and c, triangle 5 across edge ab and triangle 9 across edge bc, none of them deleted. The first position is on ab, given as an edge of triangle 5, and the second is on bc, given as an edge of triangle 9. The edges differ, so findEdgeJoiningLocations should report no common edge. Triangle 9 does not hold ab and triangle 5 does not hold bc, so both moves fail and the result is false. With the wider search, the neighbour across the first edge is 7, both locations can be moved there, and the result is true. If 7 is deleted, the result stays false. Describing the first position through triangle 7 already makes the second one movable into it today, which shows that the answer depends on the description.

The obvious general solution is to turn around the star of a vertex and try every triangle in it, but I don't need that. Two different vertices of one triangle are always the ends of one of its edges, and a vertex that ends the other position's edge shares that edge with it. Both belong to the common-edge branch. What remains for a third triangle always has at least one position on an edge, with the other on a different edge or at the opposite vertex. The third triangle is then the neighbour across such an edge, so there are at most two candidates and no walk that has to terminate on an open star.

I put the search in a file-local function that returns the shared triangle or kNoIndex, and segmentIsVisible applies the deleted flag once to the result. The order matters: tri2 is tried first, then tri1, then the neighbours. Whenever one of the two present moves succeeds, the same triangle decides the answer as today, including a false for a deleted one. I keep that deliberately, since two positions without a common edge normally share just one triangle, and looking further after a deleted one would gain nothing.

moveToTriangle changes the location it succeeds on, so each trial works on a copy. For a neighbour I ask both locations to accept it instead of trusting the link for the one whose edge led there. An open edge gives kNoIndex and is skipped. A position inside a triangle has no edge to cross, and it cannot be moved elsewhere, so two positions inside different triangles still get false.

onCommonEdge needs no new handling. It is already false when the search starts, and a segment through the interior of a middle triangle does not run along an edge. Callers will see one difference, a true return where they get false now. It is worth stating the full rule above the function, because the shared triangle need not be one of the caller's.

A test should pin down the edge-to-edge case through a middle triangle, checking both the true result and onCommonEdge being false, and then the same call with the middle triangle deleted. It should also cover a vertex opposite the other position's edge, in both argument orders, since each order finds the triangle through a different candidate. An open edge with no neighbour should still give false.

@@ -2,13 +2,37 @@
  * Answers questions about lines over the TIN: the points a segment or polyline meets, and whether
  * two known positions see each other through a triangle that is not deleted. The walks themselves
  * are done by m_imp. Added here are the filter on the collected records and, for visibility, the
- * choice between a common edge and a shared triangle.
+ * choice between a common edge and a shared triangle, and the search for that triangle, which may
+ * be one that neither location names.
  */
 #include <vector>
 
 #include "VelkSurfaceTin.h"
 #include "tin/VelkSurfaceTinImp.h"
 #include "tin/VelkSurfaceTinTriangleLoc.h"
+
+namespace {
+
+// The triangle that holds both locations, kNoIndex when there is none. The triangles the locations
+// name come first. A third triangle can hold both without a common edge only when one of them lies
+// on an edge: two vertices of a triangle are always joined by one. So the neighbours across the
+// locations' own edges are the only other candidates, and no star has to be walked.
+std::uint32_t findTriangleHoldingBoth(VelkSurfaceTinImp& imp, const VelkSurfaceTinTriangleLoc& first,
+                                      const VelkSurfaceTinTriangleLoc& second)
+{
+    // Works on a copy: a successful move changes the location.
+    const auto holds = [](VelkSurfaceTinTriangleLoc loc, std::uint32_t tri) { return loc.moveToTriangle(tri); };
+    if (holds(first, second.m_triangle)) return second.m_triangle;
+    if (holds(second, first.m_triangle)) return first.m_triangle;
+    for (const VelkSurfaceTinTriangleLoc* loc : {&first, &second}) {
+        if (!loc->isOnEdge()) continue;
+        const std::uint32_t nb = imp.getNeighborTriangleFromEdge(loc->m_triangle, loc->m_edge);
+        if (nb != kNoIndex && holds(first, nb) && holds(second, nb)) return nb;
+    }
+    return kNoIndex;
+}
+
+} // namespace
 
 VelkSurfaceStatus::Status VelkSurfaceTin::findPointsAlongLine(const KoGeLineSeg3d& line, KoArray<KoGePoint3d>& points)
 {
@@ -35,6 +59,8 @@
     return m_imp->enumPointsAlongPolyline(points, callback, data);
 }
 
+// True when both locations are on one edge with a visible triangle beside it (onCommonEdge is then
+// set), or when one triangle that is not deleted holds both. That triangle need not be tri1 or tri2.
 bool VelkSurfaceTin::segmentIsVisible(std::uint32_t tri1, VelkSurfaceTinTrianglePoint p1, VelkSurfaceTinTriangleEdge e1,
                                       std::uint32_t tri2, VelkSurfaceTinTrianglePoint p2, VelkSurfaceTinTriangleEdge e2,
                                       bool& onCommonEdge)
@@ -61,9 +87,8 @@
     // The locations are described by triangle, vertex and edge codes, so the coordinates stay
     // zero. A position inside a triangle cannot be moved to another one, which leaves vertices and
     // edges to connect the two.
-    VelkSurfaceTinTriangleLoc first(0.0, 0.0, 0.0, tri1, e1, p1, m_imp.get());
-    VelkSurfaceTinTriangleLoc second(0.0, 0.0, 0.0, tri2, e2, p2, m_imp.get());
-    if (first.moveToTriangle(tri2)) return !m_imp->getDeletedFlag(tri2);
-    if (second.moveToTriangle(tri1)) return !m_imp->getDeletedFlag(tri1);
-    return false;
+    const VelkSurfaceTinTriangleLoc first(0.0, 0.0, 0.0, tri1, e1, p1, m_imp.get());
+    const VelkSurfaceTinTriangleLoc second(0.0, 0.0, 0.0, tri2, e2, p2, m_imp.get());
+    const std::uint32_t shared = findTriangleHoldingBoth(*m_imp, first, second);
+    return shared != kNoIndex && !m_imp->getDeletedFlag(shared);
 }
